When a shader fails to build, the error string from buildProgram() is often not enough to fix it. A driver log longer than a fixed size is cut off. If the vertex shader is broken, nothing is said about the fragment shader. A compile log also points at line numbers that are hard to match to source assembled at run time. The error should carry the driver's complete log, report both stages when both fail to compile, and show the numbered source of any stage that fails to compile. Successful builds must leave the error string alone.

buildProgram() has one way to explain a failure, which is the error string, and the present code fills it with less than the driver offers. Both compile() and the link check read the info log into a char array of 2048 bytes. The driver terminates the text inside that array, so at most 2047 characters survive. The driver can report the real length through GL_INFO_LOG_LENGTH, but nothing asks for it.

The second gap is the early return after the vertex stage. If compile() gives 0 for the vertex source, buildProgram() returns before the fragment source has reached the driver. Someone who breaks both stages, for instance by renaming a shared varying carelessly, fixes the vertex errors, runs again, and only then learns about the fragment errors. The two compilations do not depend on each other, so nothing in GL requires this order.

The third gap is that a compile log mostly speaks in line numbers, and the string holds no source to count in. For a constant in a source file this is a nuisance. For a caller such as the one that passes lineFs.c_str() as the fragment source it is worse, because that text is probably put together at run time and its line 40 does not correspond to line 40 of any file.

For the log I want one helper, infoLog(), which asks for the length, sizes a std::string to it, and trims the string to the number of characters actually written. The shader and program queries are separate GL functions with the same shape, so a bool selects the pair. Enlarging the fixed array would be a smaller change, but it would only move the cut-off. The reported length includes the terminator, so a length of 1 or less means there is no text, and the helper then returns an empty string.

For the source I considered quoting only the lines that the log mentions. That would mean parsing the log, and drivers do not agree on how they write positions, so the parser would fail silently on the next driver. A plain listing of the source with a number before each line works with any log format. It makes the error longer, which I accept because it appears only when a shader does not compile. The listing counts physical lines from 1, so a source with a #line directive would show numbers that differ from the driver's.

In buildProgram() I compile both stages first and test them together. Each stage writes to its own local string, because compile() assigns to its error argument, and sharing the caller's string would let the fragment message overwrite the vertex one. On failure the two strings are joined, vertex first, and both shader names go to glDeleteShader. One of them may be 0, which GL ignores, so no extra test is needed.

Take a vertex source that lacks a semicolon and a fragment source that uses an undeclared name. Under the present lines the error is "vertex shader: " followed by the vertex log, and the fragment shader is not mentioned. Under the new lines the error starts with the same words and log, continues with rows such as "   1  #version 330 core", and then has "fragment shader: " with its own log and listing. For a log of 5000 characters, the present lines keep at most 2047 of them, while the new ones keep them all.

Some details of the text need care. A log may or may not end in a newline, so compile() adds one when it is missing, and the listing starts on its own line. The listing ends every row with a newline, even when the source does not, so the fragment message also starts on a fresh line. Numbers are padded to four columns, and a longer number simply takes more room.

What callers depend on stays as it is. The result is still 0 on failure, and each message keeps its "vertex shader: ", "fragment shader: " or "shader link: " prefix. The caller's string is still assigned only on failure, so a success does not clear or touch it, and an old message in it is replaced rather than extended. A link failure gets the full log but no listing, since link messages are usually about names that do not match between stages and not about lines. The comment at the top describes the error string, so it has to mention the source as well.

A test needs a current context. It should pin down that two broken sources give 0 and an error containing both stage prefixes in order, that a single broken stage gives only its own prefix, and that the listing numbers the first source line 1. It should also check that a valid pair leaves a pre-filled error string unchanged. The exact log text belongs to the driver, so no test should compare it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenGL objects the renderer uses: shader programs, vertex buffers and cached textures.
- * buildProgram() compiles and links, and reports failure as 0 with the driver's log in the error
- * string. A VertexBuffer is created once with its attribute layout, then optionally given indices
+ * buildProgram() compiles and links, and reports failure as 0 with the driver's whole log in the
+ * error string; the log of a shader that does not compile is followed by its numbered source. A
+ * VertexBuffer is created once with its attribute layout, then optionally given indices
  * or refilled through stream(). TextureCache makes textures on first request and looks them up by
  * name hash or by tag id. The calls need a current context, and the objects are freed by an
  * explicit release().
@@ -13,6 +14,39 @@
 namespace engine::sdl {
 
 namespace {
+
+// The complete info log of a shader, or of a program when `program` is set; empty if there is none.
+std::string infoLog(GLuint object, bool program) {
+    GLint length = 0;  // counts the terminating null
+    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (program) glGetProgramInfoLog(object, length, &written, log.data());
+    else glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with a line number before each line, counted from 1 as drivers do in their logs.
+// Every line of the result ends in a newline, the last one too.
+std::string numberedSource(const char* src) {
+    std::string_view rest(src);
+    std::string out;
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number;
+        out += "  ";
+        out += rest.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 GLuint compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -21,11 +55,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
         // error is written only on failure, so a caller should test the returned name and not the
         // string.
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(s, false);
+        // Not every driver ends its log with a newline; the listing starts on a line of its own.
+        if (error.back() != '\n') error += '\n';
+        error += numberedSource(src);
         glDeleteShader(s);
         return 0;
     }
@@ -35,11 +70,16 @@
 }  // namespace
 
 GLuint buildProgram(const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before either is tested, so one failed build reports the errors of
+    // both. Each has its own string because compile() overwrites the one it is given.
+    std::string vertexError, fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + fragmentError;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -53,9 +93,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + infoLog(p, true);
         glDeleteProgram(p);
         return 0;
     }
